When finish fails because one of a folder's tables is too large to be stored, the reason it returns does not say which folder or which table is meant. A caller converting many folders cannot tell which one to split. For a folder's hierarchy, contents and associated contents tables, that failure should name the table, its number of rows, and the folder by its name and node id; a nameless folder is identified by its id. The existing reason should follow unchanged. Failures that concern the file as a whole, such as a full disk or the size limit, should keep their present text.

write_folder stores three tables for each folder: the hierarchy table, the contents table and the associated contents table. Each one goes through write_node, and the Status that comes back is returned as it is. If write_node refuses a table, the reason passes up through write_folder with nothing about the folder attached. At that point the code holds f.name, f.nid and the kind of table, and it drops all three. finish hands the result of write_everything to its caller, so the caller gets the bare reason too.

The refusal I care about is the one marked by NodeData::too_large. A builder sets that flag when it runs out of addressable space, and the node database then refuses the node. This problem belongs to one folder, and the user can do something about it, for example by spreading the messages over two folders. To do that, the user has to know which folder it is. The row count helps as well, because it shows how far the table has grown.

The obvious alternative is to put context in front of every failure inside write_node. I decide against it for two reasons. First, write_node gets only a node id, the node's data and a parent, so it could name the table and the folder only by working them back from the node id. Second, most other failures there concern the whole file: the sink is full, or the file would pass its size limit. The public header documents the wording of the size-limit failure, and callers may match on it. Blaming whichever folder happened to be written when the disk filled up would also mislead. So the context depends on too_large, and every other reason goes through untouched.

The three table writes in write_folder have the same shape, so a local lambda, put_table, fits them well. It reads the row count before calling finish on the builder, because I do not want to rely on what rows() returns once the builder has been serialised. It then keeps the finished node in a local variable, since the flag has to be read after the write. The finished node already lives as a temporary until the write returns, so holding it in a variable should not raise peak memory.

Status already has within for exactly this purpose: it puts context in front of the reason of a failed Status and leaves a successful one alone. I call it only when too_large is set, which keeps the rule visible at the place where it applies. The original reason stays at the end of the message, so a caller who searches for that text still finds it. A caller who compares the whole message for this one failure will notice the difference, and that is the intended change.

Take a folder named Contacts with nid 0x8082 and 70000 rows in its contents table, and suppose that table is flagged too large. Under the present code, finish returns the refusal's reason and nothing else. With the new code, the same reason is preceded by: contents table (70000 rows) of folder "Contacts" (0x8082): and a space. If the sink fails while the same table is written and the flag is not set, the result is the sink's reason in both cases.

The folder name is a u16string, while Status::message is a std::string, so the name has to be converted. I write UTF-8. The name Köln holds the unit 0x00F6, which becomes the bytes C3 B6. The surrogate pair D83D DCC1 combines to U+1F4C1 and becomes F0 9F 93 81. A folder name comes from the caller and may contain a surrogate without a partner. I replace that with U+FFFD, because the message should be valid UTF-8 even when the name is malformed. The name stored in the file is not affected, since folder_props encodes it separately.

An empty name is allowed for a folder, and a pair of empty quotes would tell the reader nothing. In that case the label is just folder 0x8082. The node id appears for named folders too, because two folders may share a name. I print it in lowercase hex with a 0x prefix, which matches the example reasons in the comments on Status.

Nothing that lands in the file should change. The tables are finished and written in the same order, with the same node ids made from the folder's index and the table's type, and with parent 0. A folder without associated messages still takes the write_table branch for its empty table. I leave that branch without context, because a table with no rows has no reason to outgrow its heap.

A test should first pin down that the output for an ordinary set of folders is byte for byte the same in deterministic mode. It should then check that a failing sink reports its own reason without a folder in front. The oversized case is harder to reach, because it probably takes a very large amount of row data. If such a test is affordable, it should check for the table, the row count, the folder name and the id, and for the original reason at the end.

@@ -3,15 +3,50 @@
  * context, the fixed search, template, receive and queue nodes, the message store, the name map,
  * and finally the header counters. Every store goes through write_node, which writes the node's
  * blocks through m_ndb and then records the node under its parent. The steps run in a fixed order
- * and stop at the first failing Status.
+ * and stop at the first failing Status. When a folder's table is refused because it is too large,
+ * the Status names the table, its rows and the folder in front of the reason.
  */
 #include "writer_impl.h"
 #include "writer_props.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace pst::detail {
+
+namespace {
+
+// The folder as a failure's reason names it: folder "Contacts" (0x8082), or folder 0x8082 when it
+// has no name. The name is given as UTF-8, with U+FFFD for a surrogate without its partner.
+std::string folder_label(const Folder& f)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(f.nid));
+    if (f.name.empty())
+        return std::string("folder ") + id;
+
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string name;
+    for (size_t i = 0; i < f.name.size(); ++i) {
+        uint32_t c = f.name[i];
+        const uint32_t low = i + 1 < f.name.size() ? f.name[i + 1] : 0u;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        name += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            name += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return "folder \"" + name + "\" (" + id + ")";
+}
+
+} // namespace
 
 // With the 16-byte record key the entry id is 24 bytes long, and the flag bytes stay zero.
 Bytes WriterImpl::entry_id(uint32_t nid) const
@@ -73,6 +108,17 @@
 Status WriterImpl::write_folder(const Folder& f)
 {
     uint32_t index = nid_index(f.nid);
+    // Writes one of the folder's tables. Only a table that is itself too large is named in the
+    // failure: a full disk or the size limit concerns the whole file, not this folder.
+    const auto put_table = [&](uint32_t type, const char* what, TableBuilder& table) {
+        const size_t rows = table.rows();
+        const NodeData node = table.finish();
+        Status st = write_node(make_nid(index, type), node, 0);
+        if (node.too_large)
+            return std::move(st).within(std::string(what) + " (" + std::to_string(rows) + " rows) of " +
+                                        folder_label(f) + ": ");
+        return st;
+    };
     TableBuilder hierarchy(m_format, kHierarchyColumns);
     for (uint32_t child : f.children) {
         // folder() is not const, so the const this is cast away to look up the child's record.
@@ -83,12 +129,12 @@
     }
     // The three tables share the folder's index. For example, folder nid 0x8022 has index 0x401,
     // and each table nid is 0x401 << 5 | the table's type.
-    Status st = write_node(make_nid(index, kTypeHierarchy), hierarchy.finish(), 0);
-    if (st)
-        st = write_node(make_nid(index, kTypeContents), f.contents->finish(), 0);
+    Status st = put_table(kTypeHierarchy, "hierarchy table", hierarchy);
+    if (st)
+        st = put_table(kTypeContents, "contents table", *f.contents);
     // A folder with no associated messages still gets an empty associated contents table.
     if (st)
-        st = f.associated ? write_node(make_nid(index, kTypeAssocContents), f.associated->finish(), 0)
+        st = f.associated ? put_table(kTypeAssocContents, "associated contents table", *f.associated)
                           : write_table(make_nid(index, kTypeAssocContents), kAssocContentsColumns);
     if (st)
         st = write_pc(f.nid, folder_props(f), f.parent);
